When the check of a server target fails because the server refuses the folder search, people get the server's sentence and nothing more. A text saying that some folder could not be found does not tell them that the mailbox has no archive they can open, or which mailbox is meant.

For a root folder that is not found, a denied impersonation, an address without a mailbox and an address the server rejects as invalid, the reason should first say what this means for the given mailbox or user. The server's own text must follow unchanged. Other failures should read as they do today.

TryTarget logs on, asks for one folder below the target's root and turns any exception into error.what(). For a refusal by the server, that is the server's sentence alone. The server knows nothing of our options, so its sentence names neither the kind of target nor, in many cases, the mailbox. Whoever reads it has to work out which option to correct.

The information for a better answer is already at hand. ews::ServiceResponseException is the exception for a request that the server understood and refused, and its ErrorCode() gives the protocol's code separately from the text. The target holds the kind, the mailbox and the user. The present catch clause takes a std::exception, so it never looks at the code.

The code for a missing folder means something different for each kind. This search names no folder but the root, so ErrorFolderNotFound can only be about the root: the archive's for "archive", the public folders' for "public", the Inbox for "group". That explanation therefore belongs in kKinds, next to the root it is about, as a new member withoutRoot. A separate switch over the kinds would be a second list to keep in step with the table.

The other three codes mean the same for every kind, so they go into a small table of their own, kRefusals. ErrorImpersonateUserDenied says that the logon may not act as the mailbox, ErrorNonExistentMailbox that the address has no mailbox, and ErrorInvalidSmtpAddress that the server does not take it for an address. I stop at these because each points at something the person can check. A code outside both tables leaves the server's text by itself, which is better than a guess.

I match on the code and not on words of the message. The message is the server's own and may be worded differently or in another language, while the code is part of the protocol. It still has to be checked that the code of a fault arrives without a namespace prefix, as the comment's example "ErrorFolderExists" suggests. If a prefix were there, no entry would match and the text would simply stay as it is now.

The explanation goes in front, and the server's text stays whole behind it. The declarations for ServiceException say that certain endings tell kinds of failure apart, for instance that a logon is refused or that the service is out of order. TryTarget's reason goes to the logon command and to the item sender, and either of them may look at such an ending. A sentence appended at the end would break that, whereas one in front cannot.

Take kind "archive", user "u", mailbox "m", and a refusal with code ErrorFolderNotFound and the text "The specified folder could not be found in the store." Today the result is exactly that text. With the change it is "m has no archive mailbox that this logon can open: The specified folder could not be found in the store." I say "that this logon can open" on purpose, because a server probably answers the same way when the folder exists but the logon has no right to it. For the same target, ErrorImpersonateUserDenied gives "m may not be impersonated by this logon: " and then the server's text.

The subject of the sentence should be the same one that a target's name uses: the mailbox where it is given, else the user. That choice sits inside WhoseName at present, so I move it into a function that both use. The name itself must not change, because it is recorded for a run and compared later: kind "mailbox" with user "u" and no mailbox still gives "mailbox of u at ". With that target, a missing root reads "u has no mail folders that this logon can open: " and the server's text.

The new catch clause has to stand before the one for std::exception, since ServiceResponseException derives from it and would otherwise never reach its own handler. A failed token request throws a std::runtime_error and a lost connection a plain ServiceException, so both still come back as their bare message. Store targets return through TryStore before the try block and are untouched. An unknown kind should not get this far, but the lookup can give null, so the explanation is left empty in that case and the server's text is returned alone.

A test should let a server refuse the search with ErrorFolderNotFound for each of the four kinds and check both the sentence in front and that the result ends in the server's exact text. One case per entry of kRefusals is enough, plus one with no mailbox, where the user must be named. A code that neither table knows must give the server's text unchanged, and so must a failure that is no refusal. A successful search must still give an empty string, and the target's name should be compared with its present form.

@@ -4,7 +4,9 @@
  * well-known folder its paths start from. FindKind is the lookup and gives null for an unknown
  * name, which TargetProblem reports. LogOnTo builds a service whose address, credentials and
  * impersonation depend on the kind and on whether a tenant is given. TryTarget sends that service
- * one folder search to see that it answers, while store targets go to TryStore instead.
+ * one folder search to see that it answers, while store targets go to TryStore instead. Where the
+ * server refuses the search with a code that kKinds or kRefusals explains, the reason says first
+ * what that means for the target, and then what the server said.
  */
 #include "client/run/Target.h"
 
@@ -31,13 +33,30 @@
   std::string_view name;
   const char16_t* wireName;
   ews::WellKnownFolderName root;
+  // What it means that the server does not find the root; stands behind the mailbox's name.
+  std::string_view withoutRoot;
 };
 // A group's paths start at its Inbox, in the group's own mailbox (see RootOf).
 constexpr std::array<TargetKind, 4> kKinds = {{
-    {"mailbox", u"Mailbox", ews::WellKnownFolderName::MsgFolderRoot},
-    {"archive", u"Archive Mailbox", ews::WellKnownFolderName::ArchiveMsgFolderRoot},
-    {"public", u"Public Folder", ews::WellKnownFolderName::PublicFoldersRoot},
-    {"group", u"Group", ews::WellKnownFolderName::Inbox},
+    {"mailbox", u"Mailbox", ews::WellKnownFolderName::MsgFolderRoot,
+     "has no mail folders that this logon can open"},
+    {"archive", u"Archive Mailbox", ews::WellKnownFolderName::ArchiveMsgFolderRoot,
+     "has no archive mailbox that this logon can open"},
+    {"public", u"Public Folder", ews::WellKnownFolderName::PublicFoldersRoot,
+     "has no public folders that this logon can open"},
+    {"group", u"Group", ews::WellKnownFolderName::Inbox,
+     "has no group mailbox that this logon can open"},
+}};
+
+// Codes of the server that mean the same for every kind of target.
+struct Refusal {
+  std::string_view code;
+  std::string_view meaning;  // stands behind the mailbox's name, too
+};
+constexpr std::array<Refusal, 3> kRefusals = {{
+    {"ErrorImpersonateUserDenied", "may not be impersonated by this logon"},
+    {"ErrorNonExistentMailbox", "has no mailbox at this server"},
+    {"ErrorInvalidSmtpAddress", "is no mail address that this server accepts"},
 }};
 
 const TargetKind* FindKind(std::string_view name) {
@@ -47,12 +66,16 @@
   return nullptr;
 }
 
+// Whom a text for people names: the mailbox where it is given, else the user.
+const std::string& MailboxOrUser(const Target& target) {
+  return target.mailbox.empty() ? target.user : target.mailbox;
+}
+
 // The beginning of a target's name, with all but the way to it.
 std::string WhoseName(const Target& target) {
-  // The mailbox is named where it is given, else the user: kind "mailbox" with user "u" gives
-  // "mailbox of u at ", to which Name adds the address.
-  return fmt::format("{} of {} at ", target.kind,
-                     target.mailbox.empty() ? target.user : target.mailbox);
+  // Kind "mailbox" with user "u" and no mailbox gives "mailbox of u at ", to which Name adds the
+  // address.
+  return fmt::format("{} of {} at ", target.kind, MailboxOrUser(target));
 }
 
 struct Slot {
@@ -91,6 +114,26 @@
   service.AutodiscoverUrl(user, Device::RedirectionUrlValidationCallback);
 }
 
+// What a code of the server means for the target, or empty where only the server's text can tell.
+std::string_view MeaningOf(const Target& target, std::string_view code) {
+  // TryTarget's search names no folder but the root, so that is the one not found.
+  if (code == "ErrorFolderNotFound") {
+    const TargetKind* kind = FindKind(target.kind);
+    return kind ? kind->withoutRoot : std::string_view();
+  }
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.code == code) return refusal.meaning;
+  }
+  return {};
+}
+
+std::string RefusalText(const Target& target, const ews::ServiceResponseException& error) {
+  const std::string_view meaning = MeaningOf(target, error.ErrorCode());
+  if (meaning.empty()) return error.what();
+  // The server's text comes last and whole, because kinds of failure are told apart by its end.
+  return fmt::format("{} {}: {}", MailboxOrUser(target), meaning, error.what());
+}
+
 }  // namespace
 
 std::string Target::Name() const {
@@ -175,8 +218,10 @@
   // discarded.
   try {
     (void)LogOnTo(target)->FindFolders(RootOf(target), ews::FolderView(1));
+  } catch (const ews::ServiceResponseException& error) {
+    return RefusalText(target, error);
   } catch (const std::exception& error) {
-    // Any failure comes back as its message, and an empty string means the target answered.
+    // Any other failure comes back as its message, and an empty string means the target answered.
     return error.what();
   }
   return {};
